EncodeBytes and DecodeBytes take their input and output as vectors of the same type, so a caller can pass one vector as both. That compiles, but the output is emptied before the input has been read: encoding this way gives wrong text, and decoding short text this way is unreliable. Converting a byte vector in place should give the same result as converting into a separate vector, including an empty vector and 0 when decoding fails. Calls with separate vectors must keep their present results, line breaks and return values.

EncodeBytes and DecodeBytes each take a const reference to one std::vector<uint8_t> and a non-const reference to another. Nothing in these types stops a caller from passing the same vector twice, and replacing a buffer with its own encoding is a natural thing to want. The code underneath does not support it, because both directions treat the output as a container that has nothing to do with the input.

In EncodeInto, n is taken from data first, and then out.clear() runs, followed by out.reserve for the final character count. If out is data, the input now has size zero while the loop still indexes it up to n. When reserve has to move to larger storage, the old bytes are not carried over at all, because a cleared vector has no elements to move.

Spare capacity does not rescue the encoder. Take the six bytes of "ManMan" in a vector with capacity for at least eight. In practice the bytes survive clear(), and the first group correctly gives "TWFu". Those four characters land on positions 0 to 3, however, so the second "M" at position 3 has become "u". The second group then reads "uan" and gives "dWFu". The result is "TWFudWFu" instead of "TWFuTWFu".

DecodeRange has a related problem with a different shape. It receives a pointer into the text, clears out and reserves length / 4 * 3 + 3 bytes. For the four characters "TQ==" that is six bytes, so a vector with capacity for exactly four moves to new storage while text still points to the old one. From twelve characters on, the reservation is no larger than the text, so the storage stays put and the call happens to work. A result that depends on length and capacity is worse than a consistent failure.

The simplest remedy would be to compare the addresses of the two vectors and copy the input when they match. That adds a second path which ordinary calls do not exercise, and it needs a full copy of the buffer. Another remedy is to build every result in a local container and swap it in at the end. That has a single path, but it costs a fresh allocation on each call, even for a caller who reuses one output vector.

I prefer to order the reads and writes so that one buffer is enough, because Base64 makes that easy. Encoding grows the data by four characters for three bytes, so writing from the back never reaches input that is still needed. Decoding shrinks the data, so writing from the front always stays behind the reading position. Neither direction then has to know whether the two vectors are the same object, and an output vector keeps its storage for reuse.

For encoding, out is resized to its exact final length instead of being cleared. Growing a vector with resize preserves its elements, so with a shared vector the input is still at the front, and data refers to the vector and not to its old storage. The put lambda then fills out from its end by decrementing an index. The padded partial group comes first, and the full groups follow from the last to the first, each with its characters in reverse order.

This order is safe because of where each group lies. When the full group starting at input position i is written, its characters begin at i / 3 * 4, which is never less than i, while the bytes still to be read all lie below i. The group's own three bytes are combined into v before its characters are written. For "ManMan" the second group writes positions 4 to 7 and leaves bytes 0 to 2 alone, so the first group still reads "Man" and the result is "TWFuTWFu".

Line breaks need care, since the exact length has to be known in advance. Today a break appears only when put completes 72 characters, and padding does not count. So only full groups can complete a line, and the number of breaks is n divided by the 54 bytes that a line carries. While walking backwards, a break belongs after a full group exactly when the input position behind that group is a multiple of 54.

The boundary values confirm that the text form stays as it is. With 52 bytes there are 72 characters including two padding characters, and 52 / 54 is zero, so no break follows. With 53 bytes the outcome is the same with one padding character. With 54 bytes there is one break at the very end, and 108 bytes give two breaks and 148 characters in total. The running line counter is no longer needed.

For decoding, out is enlarged to length only if it is smaller than that. With a shared vector its size is already length, so nothing moves and text stays valid. A separate count, written, says how many bytes are finished. Every group is read completely before its bytes are stored, and four characters give at most three bytes, so written never passes position. An early "=" keeps this true, since three characters including the "=" give one byte.

With "TQ==" in a single vector, the size is four and no resize happens. The characters "T" and "Q" give 19 and 16, and the "=" at k == 2 stores 0x4D at index 0. Because out may be longer than the result, each successful return now has to cut it to written bytes, which leaves one byte here. That applies to the end of the text between groups as well as to the "=" case, so both go through one small lambda, succeed. A failure still clears out and returns 0, which for a shared vector means that the input is gone too.

There is a modest cost for separate vectors. A decode target is enlarged to the length of the text and not to about three quarters of it, and resize fills new elements with zeros that are then overwritten. Old contents of an output vector may also be copied when it grows. I accept this in exchange for having no temporary buffer. The proxy socket code encodes from a temporary vector into a different one, so its result does not depend on any of this.

Tests should compare in-place results with those of separate vectors, for input lengths that cover every remainder modulo three, with tight and with generous capacity. Decoding in place should cover "TQ==", a text of eight characters, a longer one, and text ending inside a group, which must return 0 with an empty vector. A separate output that starts out longer than the result should end up with the right size. The line lengths around 52, 53, 54 and 108 bytes should be pinned for Encode.

@@ -4,6 +4,10 @@
  * length to DecodeRange, which pulls characters through Base64NextChar four at a time and turns
  * each group into three bytes. The decode table belongs to the object and is built on the first
  * decode, while encoding needs no prepared state.
+ *
+ * EncodeBytes and DecodeBytes also work in place, with one vector as both arguments: encoding
+ * fills the output from the back and decoding from the front, so input is read before its place
+ * is reused.
  */
 #include "util/Base64Codec.h"
 
@@ -15,50 +19,54 @@
 // Must stay a multiple of 4 so that breaks fall between groups; 72 characters carry 54 input
 // bytes.
 constexpr size_t kLineCharacters = 72;
+constexpr size_t kLineBytes = kLineCharacters / 4 * 3;
 
-// Appends the characters of data to out; with lineBreaks, "\r\n" after every 72 characters.
+// Replaces out with the characters of data; with lineBreaks, "\r\n" after every 72 characters.
+// data and out may be the same vector. Resizing keeps the input at the front, and the groups are
+// written from the last to the first; the characters of a group never start before its bytes, so
+// the input of the groups still to come stays intact.
 template <typename Out>
 void EncodeInto(const std::vector<uint8_t>& data, bool lineBreaks, Out& out)
 {
     const size_t n = data.size();
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     const size_t chars = (n + 2) / 3 * 4;
-    out.clear();
-    out.reserve(chars + (lineBreaks ? chars / kLineCharacters * 2 : 0));
-    size_t line = 0;
-    auto put = [&](uint8_t c) {
-        out.push_back(static_cast<typename Out::value_type>(c));
-        if (lineBreaks && ++line == kLineCharacters) {
-            out.push_back('\r');
-            out.push_back('\n');
-            line = 0;
-        }
-    };
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    // A last partial group never completes a 72-character line: full lines hold 18 groups.
+    // Only full groups complete a line that gets a break: 52 bytes give 72 characters with no
+    // break after them, while 54 bytes end with one.
+    out.resize(chars + (lineBreaks ? n / kLineBytes * 2 : 0));
+    // Fills out from its end to its front, so the characters of a group are put in reverse.
+    size_t end = out.size();
+    auto put = [&](uint8_t c) { out[--end] = static_cast<typename Out::value_type>(c); };
+    // The input from i on is done, apart from the partial group handled first.
+    size_t i = n / 3 * 3;
     if (n - i == 1) {
         // The missing low bytes count as zero bits: the single byte 0x4D gives the indexes 19 and
         // 16, hence "TQ==".
         const uint32_t v = uint32_t(data[i]) << 16;
+        put('=');
+        put('=');
+        put(kAlphabet[(v >> 12) & 63]);
         put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        // Padding bypasses put and is not counted in line: 52 bytes give 72 characters with no
-        // break after them, while 54 bytes end with one.
-        out.push_back('=');
-        out.push_back('=');
     } else if (n - i == 2) {
         const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
+        put('=');
+        put(kAlphabet[(v >> 6) & 63]);
+        put(kAlphabet[(v >> 12) & 63]);
         put(kAlphabet[v >> 18]);
+    }
+    while (i > 0) {
+        // The group that ends at i also ends a line.
+        if (lineBreaks && i % kLineBytes == 0) {
+            put('\n');
+            put('\r');
+        }
+        i -= 3;
+        // All three bytes are read before the first put, which may overwrite them.
+        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+        put(kAlphabet[v & 63]);
+        put(kAlphabet[(v >> 6) & 63]);
         put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        put(kAlphabet[v >> 18]);
     }
 }
 
@@ -101,9 +109,17 @@
     if (decodeTable_[0] == 0)
         InitDecodeTable();
     const uint8_t* table = decodeTable_;
-    out.clear();
-    out.reserve(length / 4 * 3 + 3);
+    // text may point into out. In that case out already has length bytes and must not be resized
+    // before the last character is read. Four characters give at most three bytes, so written
+    // never passes position.
+    if (out.size() < length)
+        out.resize(length);
     size_t position = 0;
+    size_t written = 0;
+    auto succeed = [&out, &written]() {
+        out.resize(written);
+        return 1;
+    };
     auto fail = [&out]() {
         out.clear();
         return 0;
@@ -116,18 +132,18 @@
             // Ending between groups is success, so empty or all-whitespace text returns 1 with an
             // empty out; ending after one to three characters of a group fails.
             if (c[k] == kBase64End)
-                return k == 0 ? 1 : fail();
+                return k == 0 ? succeed() : fail();
             // Two characters before the "=" hold one byte and three hold two. With none or one
             // there is no full byte, so nothing is added and the result is still 1.
             if (c[k] == '=') {
                 // Anything after the first "=" is ignored.
                 if (k == 2)
-                    out.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
+                    out[written++] = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
                 else if (k == 3) {
-                    out.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
-                    out.push_back(static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2)));
+                    out[written++] = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
+                    out[written++] = static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2));
                 }
-                return 1;
+                return succeed();
             }
             // The end marker 256 and "=" are handled above, so the index is within the table;
             // after this check v[k] is 0..63.
@@ -137,9 +153,9 @@
         }
         // The casts drop the bits that belong to the previous byte: "TWFu" has the values 19, 22,
         // 5, 46 and gives 0x4D, 0x61, 0x6E.
-        out.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
-        out.push_back(static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2)));
-        out.push_back(static_cast<uint8_t>((v[2] << 6) | v[3]));
+        out[written++] = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
+        out[written++] = static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2));
+        out[written++] = static_cast<uint8_t>((v[2] << 6) | v[3]);
     }
 }
 
